Several texts on the UI screens sit in fixed-size boxes, and text longer than expected is cut off or runs out of the box. This affects the floating count text, the loading title and status line, and the message in the message box. A long translation can lose its second line, and a long message its last lines, without any sign to the player. These texts should get smaller when they do not fit, down to a size that is still readable. Text that already fits must look as it does today, and the message box title and the toast must keep their present behaviour.

The screens are laid out by hand in reference units, so each text gets a box whose size was chosen for the wording the author had in mind. The wording does not stay that way. The loading title is localised through the key `loading_get_ready`, the status label starts empty and is filled later, and the message box shows whatever it is given. Any of these can be longer than its box.

Today such text does not fail visibly. `Text` wraps horizontally and truncates vertically by default, and the popup message leaves both defaults alone. Lines that do not fit the height are therefore dropped, and the player reads a message that simply stops. The count text sets `horizontalOverflow` to `Overflow`, so it runs past the sides of its box instead of losing a line.

The file already has the answer in two places. The popup title turns on `resizeTextForBestFit` between 40 and 72, and the toast message does the same between 28 and 44. The other texts lack those settings. The cause is that fitting has to be written out field by field for each text and is easily left out, so I want one small helper that all six texts go through.

I considered two other ways. Setting `verticalOverflow` to `Overflow` would keep every line, but a long popup message would then be drawn over the header and the buttons. Making the boxes larger only moves the limit, and it upsets offsets that are carefully balanced against each other. Shrinking the text leaves all the geometry alone, and the engine's `Text` already supports it.

`FitText` takes the text, the smallest allowed size and the wrap mode. It reads the upper limit from `fontSize()` instead of taking it as an argument. That gives the main guarantee of the change: best fit starts from the size the text has now, so a text that fits is drawn at that same size. It also means the call must come after the font size is set, which the helper's comment says. The popup title is created with size 72 and the toast message with 44, so both keep the limits they have now.

The wrap mode is an explicit argument because the two kinds of text need different treatment. Sentences use `Wrap`, so they can spread over several lines before they get very small. The count and the popup title use `Overflow`, as both do today, because a number or a heading broken across two lines reads badly. For the two loading texts, stating `Wrap` also removes any dependence on what `Label` chooses, although it probably keeps the default.

Take the status line first, assuming that a line is about 1.2 times as high as the font size. A sentence 1400 units wide at size 46 does not fit the 960-unit box, so it wraps to two lines. These need about 110 units of height, the box has 80, and the second line disappears. With fitting, size 33 makes the sentence about 1004 units wide, which is still two lines, but they now need about 79 units and both are drawn. A short status such as one word stays at 46.

Now take a popup message without a picture, where the body offers 540 units. With a `lineSpacing` of 1.1, a line at size 48 takes about 63 units, so eight lines fit. A message of twelve lines needs about 760 units and loses the last four. With fitting, it comes out at a size of around 40. The smaller glyphs also let each line hold more words, so it takes about ten lines and roughly 528 units. Beside a picture the message has less height and therefore shrinks sooner.

The lower limits come from the boxes. The loading title has 120 units of height, so two lines fit from size 50 down, and 48 leaves a little room. The status line fits two lines from 33 down, and 30 is still comfortable to read. The popup message stops at 28, the same limit the toast already uses. The count may go down to 96, which is far smaller than 240 but still large on the screen.

There is still an end to this. A text that does not fit even at its smallest size is truncated or overflows just as it does now, and I think that is right, because unreadably small print would not help the player either. An empty string is harmless, since it fits at any size, and both the status label and the popup title start out empty. The helper also calls `SetAllDirty()`, because the header asks for that after a change to these public fields, and the loading title already has its text when it is fitted.

One assumption deserves a check. For the count I rely on best fit measuring the width even when `horizontalOverflow` is `Overflow`. The comment in the header says that the text shrinks until it fits the rectangle, and the popup title already uses this combination, so it most likely holds. If the component behind the count sets its own font size at run time, the fitted limits would take precedence, so that is worth a look too.

A test should build the screens, put a short text into each of these labels and expect `bestFitSize()` to equal the original font size: 240, 92, 46 and 48. It should then set a long text and expect a size below that and not below the given minimum. For a popup message of about twelve lines, it should also compare `characterCount()` with the length of the text, if truncated glyphs are left out of that count. The screens are built by the game and by several pixel tests through `BuildUIScreens`, whose signature and object names stay as they are, so those callers are not affected.

@@ -24,6 +24,26 @@
 
 // Top layer of the whole UI: the toast and the box must cover the menus, the result screen and the loading.
 constexpr int kSortingOrder = 100;
+
+// Makes a text give way to its box. The boxes here have fixed sizes, while many of the texts are
+// translated or set later, so a text can turn out longer than its box was drawn for. Left alone, a
+// wrapping text loses the lines that do not fit, since Text truncates vertically, and an
+// overflowing one runs past the sides.
+//
+// The present font size becomes the upper limit, so a text that fits is drawn as large as without
+// the fitting; SetFontSize therefore has to come first. Below `minSize` the text would be too small
+// to read, so it stops there and what still does not fit is cut or overflows.
+//
+// `wrap` is Wrap for sentences, which may spread over several lines, and Overflow for headings and
+// numbers, which should stay on one.
+void FitText(Text* t, float minSize, HorizontalWrapMode wrap) {
+    t->horizontalOverflow = wrap;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = t->fontSize();
+    // The four above are plain fields, so the text has to be told that its layout is out of date.
+    t->SetAllDirty();
+}
 
 // The back button is handed to UIInGame, while the count text gets a UIPerfectToast of its own.
 // Centred at {110, -130} from the corner with a side of 136, the button leaves 42 units free on
@@ -59,7 +79,9 @@
     t->SetFontStyle(FontStyle::Bold);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetColor(palette::gold);
-    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // A bold digit is about 0.7 of the font size wide, so at 240 five of them fit the 1000 units of
+    // the box and a sixth goes past it. Longer texts shrink, but stay on one line.
+    FitText(t, 96, HorizontalWrapMode::Overflow);
     t->raycastTarget = false;
     auto* outline = label->gameObject->AddComponent<Outline>();
     outline->effectColor = Color(palette::night.r, palette::night.g, palette::night.b, 0.9f);
@@ -98,6 +120,9 @@
     RectTransform* title = Node("Title", overlay->transform, {0.5f, 0.5f}, {0, 80}, {1000, 120});
     Text* t = Localize(Label(title->transform, "GET READY", 92, Color::white(), TextAnchor::MiddleCenter, true),
                        "loading_get_ready", true);
+    // At 92 the box holds a single line, and a long translation would lose its second one. With a
+    // line about 1.2 times as high as the font size, two lines fit the 120 units from size 50 down.
+    FitText(t, 48, HorizontalWrapMode::Wrap);
     t->gameObject->AddComponent<Shadow>()->effectDistance = {0, -6};
 
     // The bar: a track, a pink fill, the percent on the right.
@@ -135,6 +160,8 @@
     Label(sign->transform, "%", 64, palette::gold, TextAnchor::MiddleLeft, true);
     RectTransform* status = Node("Status", overlay->transform, {0.5f, 0.5f}, {0, -300}, {960, 80});
     load->statusLabel = Label(status->transform, "", 46, Color(1, 1, 1, 0.8f), TextAnchor::MiddleCenter);
+    // One line at 46; a longer status gets two lines from about size 33 down.
+    FitText(load->statusLabel, 30, HorizontalWrapMode::Wrap);
 }
 
 // The header, body and button row are placed independently, and no layout group keeps them apart.
@@ -163,10 +190,8 @@
     hg->to = Color::white();
     popup->title = Label(header->transform, "", 72, Color::white(), TextAnchor::MiddleCenter, true);
     GetRect(popup->title)->StretchToParent(36, 12, 36, 12);
-    popup->title->horizontalOverflow = HorizontalWrapMode::Overflow;
-    popup->title->resizeTextForBestFit = true;
-    popup->title->resizeTextMinSize = 40;
-    popup->title->resizeTextMaxSize = 72;
+    // The header is one line high, so a long title shrinks instead of wrapping.
+    FitText(popup->title, 40, HorizontalWrapMode::Overflow);
     auto* ts = popup->title->gameObject->AddComponent<Shadow>();
     ts->effectColor = {0, 0, 0, 0.3f};
     ts->effectDistance = {0, -5};
@@ -196,6 +221,11 @@
     popup->message = mes->gameObject->AddComponent<Text>();
     popup->message->SetFontSize(48);
     popup->message->SetColor(palette::ink);
+    // Without a picture the message has the body's 540 units, which hold about eight lines at 48
+    // and about fourteen at 28. Beside a picture it has less and shrinks sooner. The layout still
+    // decides the height; the text only adapts to what it is given, so it cannot reach the header
+    // or the buttons.
+    FitText(popup->message, 28, HorizontalWrapMode::Wrap);
     popup->message->SetAlignment(TextAnchor::MiddleCenter);
     popup->message->raycastTarget = false;
     popup->message->lineSpacing = 1.1f;
@@ -267,9 +297,8 @@
     toast->message->SetFontStyle(FontStyle::Bold);
     toast->message->SetColor(Color::white());
     toast->message->SetAlignment(TextAnchor::MiddleLeft);
-    toast->message->resizeTextForBestFit = true;
-    toast->message->resizeTextMinSize = 28;
-    toast->message->resizeTextMaxSize = 44;
+    // The banner keeps its height, so a long notice gets smaller lines instead of a taller banner.
+    FitText(toast->message, 28, HorizontalWrapMode::Wrap);
     toast->message->raycastTarget = false;
 
     toast->iconLoading = Icon(Glyph::Loading, palette::sky);
